In the server-object code, every stored routine's name is typed twice by hand, once in Oracle's form and once in SQLite's, along with a minimum and maximum argument count that are always equal. The vehicle description is worse: its three columns are repeated in the SELECT, in the lookup description, in the argument positions and in a separate argument count. A slip in one copy still compiles and only shows when a statement runs. Each routine and the vehicle's columns should be stated once. Registered names, argument counts, results, catalogue contents and error text must stay as they are.

The table in `serverObjects()` holds two halves per entry: a `FunctionDefinition` for SQLite and a `RoutineInfo` in Oracle's terms. Both halves carry the routine's name, and the only link between them is a comment above `ServerObject`, which says that each dot becomes two underscores. Nothing applies that rule, so a typo in either string compiles cleanly.

Such a typo shows late. `registerServerObjects` installs the SQLite name, while `serverRoutines()` gives out the Oracle name, and the engine's catalogue and the PostgreSQL catalogue both loop over that list. If the two names disagree, the catalogue probably still recognises the routine, and the translated statement then names a function that SQLite does not know. The failure would therefore appear in a user's statement and not at the table entry that caused it.

The vehicle description has more copies to keep in step. DESCRICAO, MARCA and MODELO stand in the text of the SELECT and again in `vehicleRow()`. Their order is repeated as `s.text(0)` to `s.text(2)` in the lookup and as `a.text(1)` to `a.text(3)` in the row form. The size 3 is fixed in the `std::array` parameter, and the count 4 is written twice in `kRowForms`. The comment above `vehicleRow()` admits that a column added there needs the same change elsewhere.

The Oracle name is the right one to keep, because the SQLite name follows from it by a mechanical rule, whereas the reverse is ambiguous as soon as an Oracle name contains two underscores of its own. A small `sqliteName` function applies the rule. For `TALIX.PKG_TALIX.GET_EMPRESA` the present table spells out `TALIX__PKG_TALIX__GET_EMPRESA` by hand. The new code replaces the two dots and arrives at the same string, so statements that use the registered name still find the function.

I considered doing this conversion at compile time, so that `FunctionDefinition` with its `const char*` name could stay. That needs a fixed-size string type and a template around each entry, which is a lot of machinery for eleven short names. Converting when the functions are registered costs a few string operations per connection. The temporary UTF-8 buffer is safe because SQLite keeps its own copy of the function name.

`ServerObject` therefore stops using `FunctionDefinition` and holds the `RoutineInfo`, one argument count, the deterministic flag and the entry point. The minimum and maximum are equal in every entry of the table and in the row form, so the loop in `registerFunction` always runs exactly once. A single count says the same thing with less to get wrong. If a routine with optional arguments turns up one day, the range can come back with it.

Three short builders, `procedure`, `function` and `keyLookup`, create the entries. Plain nested braces would also work, but they would repeat the empty result type for each procedure and leave a bare `false` in almost every line. With the builders, a procedure has no result type to fill in, and a function counts as not deterministic unless its entry says otherwise. That default is the safe one, because a wrongly deterministic function could be evaluated once and its result reused. Only `MENSAGEM_ERRO` passes `true`, as it does now.

For the vehicle, `RowLookup` already has fields for the table, the key and the columns, which is everything the SELECT needs. So I make `vehicleRow()` the single description, move it above the functions that use it, and let `selectByKey` write the statement from it. The joined columns, the converted table name and the key give `SELECT DESCRICAO, MARCA, MODELO FROM TALIX_FRO__EQUIPAMENTO WHERE CODIGO_EQUIPAMENTO = ?1`. That is character for character the text used today.

The lookup runs for each row of a list, so building that text on every call would be a step backwards. The present code has a literal there, and I keep the cost close to that with a function-local static that is filled on the first call. The same approach in `vehicleRow()` respects the comment above `serverObjects()`, which says that nothing may depend on the order in which a library's units are initialised.

Both vehicle functions then collect their texts in a loop. The lookup reads as many result columns as `vehicleRow()` names, and the row form reads every argument after the key. `vehicleDescriptionOf` takes a `QStringList` in place of the fixed array, so no size appears in its signature. This allocates a small list per call where an array was used before, which I accept because the function already builds a `QStringList` of parts and a joined string.

The results do not move. A vehicle with the texts "Truck", " " and "X1 " gives "Truck X1" today from both functions, since the blank part is dropped and the rest is trimmed. The new loops pass the same three texts in the same order, so the answer is again "Truck X1". A NULL argument in the row form still becomes an empty string through `value_or`, and a NULL or unknown code in the lookup still answers NULL, because those early returns stay in place.

The row form no longer needs a table of its own. `keyLookup` derives its name from the routine's name plus `__ROW`, which gives `TALIX_FRO__DESCRICAO_EQUIPAMENTO__ROW` as now. `registerServerObjects` registers it whenever an entry has a lookup, with one argument for the key and one for each column, so three columns give the present count of 4. If a fourth column joins the description, the SELECT, the positions and the count of 5 follow without further work. It stays deterministic because it reads no table.

`vehicleRow()` itself leaves `rowForm` empty, and that deserves a comment, because someone could otherwise take its result for the complete lookup. The table entry holds the complete one, and that is what `serverRoutines()` copies for the catalogues. The registration error keeps its ORA-00600 text with the SQLite name in it, since `registerFunction` receives the converted name.

A test should first pin the names, since they are now computed: for each routine in `serverRoutines()`, replacing the dots should give a function that SQLite knows on an open connection. A second check should call the row form with a code, "Truck", " " and "X1 " and compare it with the lookup on a stored vehicle with the same texts. A third should confirm that the lookup's `rowForm` in `serverRoutines()` is filled in, because that field now depends on the builder. Existing tests that call these routines should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Supplies, as SQLite functions, the stored routines that the ERP's SQL calls by their Oracle
- * names. One table pairs what SQLite needs to register a routine with the description of it in
- * Oracle's terms; registerServerObjects installs the first half on a connection and serverRoutines
- * gives out the second. The routines share the Session passed at registration, which holds the
+ * names. One table describes each routine once, in Oracle's terms, beside the function that
+ * answers it; registerServerObjects derives from it what SQLite needs and installs that on a
+ * connection, and serverRoutines gives out the descriptions. The routines share the Session passed
+ * at registration, which holds the
  * user, the current company and the cache of prepared statements. Accounting inconsistencies also
  * pass through a pending table, which the triggers made at the end check before a temperature
  * check is written.
@@ -16,8 +17,6 @@
 
 #include <sqlite3.h>
 
-#include <array>
-
 namespace erpdb {
 namespace {
 
@@ -27,6 +26,18 @@
 // The server objects run once per row of a list, so their statements are prepared once
 // per connection.
 StatementCache& statements(const Arguments& a) { return *a.session().statements; }
+
+// The SQLite name is the Oracle name with each dot turned into two underscores:
+// TALIX.PERMISSAO_EMPRESA becomes TALIX__PERMISSAO_EMPRESA.
+QString sqliteName(const QString& oracleName) {
+    return QString(oracleName).replace(u'.', QLatin1String("__"));
+}
+
+// The statement that reads the lookup's columns, in their order, from the row whose key is bound.
+QString selectByKey(const sql::RowLookup& row) {
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1")
+        .arg(row.columns.join(QLatin1String(", ")), sqliteName(row.table), row.key);
+}
 
 // --- TALIX.SET_NLS_PARAMETERS and TALIX.PKG_TALIX: the session context -----------------
 
@@ -80,8 +91,18 @@
 
 // --- TALIX_FRO.DESCRICAO_EQUIPAMENTO ----------------------------------------------------
 
-// Description, make and model of the vehicle, each given, joined by one blank.
-QString vehicleDescriptionOf(const std::array<QString, 3>& descriptionMakeModel) {
+// What the description is made from. The lookup's statement, the arguments of its row form and
+// their count all follow these columns, so a column is added or moved here alone. The name of the
+// row form is left empty: keyLookup below derives it from the routine's name.
+const sql::RowLookup& vehicleRow() {
+    static const sql::RowLookup row{
+        QStringLiteral("TALIX_FRO.EQUIPAMENTO"), QStringLiteral("CODIGO_EQUIPAMENTO"),
+        {QStringLiteral("DESCRICAO"), QStringLiteral("MARCA"), QStringLiteral("MODELO")}, QString()};
+    return row;
+}
+
+// Description, make and model of the vehicle, in the order of vehicleRow, joined by one blank.
+QString vehicleDescriptionOf(const QStringList& descriptionMakeModel) {
     // Blank parts are dropped before joining, so no double or trailing blank appears: "Truck", "
     // " and "X1 " give "Truck X1".
     QStringList parts;
@@ -96,12 +117,15 @@
 Value vehicleDescription(const Arguments& a) {
     const auto code = a.number(0);
     if (!code) return {};
-    SqliteStatement s(statements(a), QStringLiteral("SELECT DESCRICAO, MARCA, MODELO FROM TALIX_FRO__EQUIPAMENTO"
-                                                   " WHERE CODIGO_EQUIPAMENTO = ?1"));
+    // The text is built once, as the lookup runs for every row of a list.
+    static const QString select = selectByKey(vehicleRow());
+    SqliteStatement s(statements(a), select);
     s.bind(1, toDouble(decimalOf(*code)));
     // An unknown code gives NULL, as a NULL code does, and raises no error.
     if (!s.step()) return {};
-    return vehicleDescriptionOf({s.text(0), s.text(1), s.text(2)});
+    QStringList texts;
+    for (int column = 0; column < vehicleRow().columns.size(); ++column) texts << s.text(column);
+    return vehicleDescriptionOf(texts);
 }
 
 // The same from the vehicle's row at hand: its code, description, make and model.
@@ -109,19 +133,10 @@
     // The code serves only to tell whether there is a vehicle. In an outer join that found none
     // the whole row is NULL, and the result is NULL as from the lookup.
     if (!a.number(0)) return {};
-    return vehicleDescriptionOf({a.text(1).value_or(QString()), a.text(2).value_or(QString()), a.text(3).value_or(QString())});
-}
-
-// One constant serves both the RowLookup and the registration in kRowForms, so the name put into a
-// statement is one that SQLite knows.
-constexpr char kVehicleRowForm[] = "TALIX_FRO__DESCRICAO_EQUIPAMENTO__ROW";
-// The key and these three columns correspond, in this order, to arguments 0 to 3 of
-// vehicleDescriptionOfRow. A column added or moved here needs the same change there and in the
-// argument count in kRowForms.
-sql::RowLookup vehicleRow() {
-    return {QStringLiteral("TALIX_FRO.EQUIPAMENTO"), QStringLiteral("CODIGO_EQUIPAMENTO"),
-            {QStringLiteral("DESCRICAO"), QStringLiteral("MARCA"), QStringLiteral("MODELO")},
-            QLatin1String(kVehicleRowForm)};
+    // After the key come the columns of vehicleRow, in their order.
+    QStringList texts;
+    for (int index = 1; index < a.count(); ++index) texts << a.text(index).value_or(QString());
+    return vehicleDescriptionOf(texts);
 }
 
 // --- TALIX.PKG_ERRO.MENSAGEM_ERRO -------------------------------------------------------
@@ -178,60 +193,63 @@
     return {};
 }
 
-// The SQLite name is the Oracle name with each dot turned into two underscores:
-// TALIX.PERMISSAO_EMPRESA becomes TALIX__PERMISSAO_EMPRESA.
+// A routine in Oracle's terms and what answers it. Its SQLite name is not kept here, as
+// sqliteName gives it.
 struct ServerObject {
-    FunctionDefinition definition;
     RoutineInfo routine;
+    int arguments;
+    bool deterministic;
+    SqliteFunction entry;
+    SqliteFunction rowEntry = nullptr;  // answers the row form; set when the routine has a lookup
 };
+
+ServerObject procedure(const char* name, int arguments, SqliteFunction entry) {
+    return {{RoutineInfo::Procedure, QLatin1String(name), {}}, arguments, false, entry};
+}
+
+ServerObject function(const char* name, int arguments, OracleType result, SqliteFunction entry, bool deterministic = false) {
+    return {{RoutineInfo::Function, QLatin1String(name), result}, arguments, deterministic, entry};
+}
+
+// A function that answers from the row whose key is its one argument. The row form, which
+// statements reach only through the translator, is named after the function.
+ServerObject keyLookup(const char* name, OracleType result, sql::RowLookup row, SqliteFunction entry, SqliteFunction rowEntry) {
+    row.rowForm = sqliteName(QLatin1String(name)) + QLatin1String("__ROW");
+    return {{RoutineInfo::Function, QLatin1String(name), result, row}, 1, false, entry, rowEntry};
+}
 
 // Built on first use: nothing of the engine may depend on the order in which a library's
 // units are initialised when it loads.
 const QList<ServerObject>& serverObjects() {
-    // The two numbers are the fewest and most arguments, and the flag after them says
-    // deterministic. Only MENSAGEM_ERRO depends on its argument alone; the others read or change
-    // the session or tables, and marked deterministic they could be evaluated once and the result
-    // reused.
+    // The number is the argument count. Only MENSAGEM_ERRO depends on its argument alone and is
+    // marked deterministic; the others read or change the session or tables, and marked so they
+    // could be evaluated once and the result reused.
     static const QList<ServerObject> objects{
-        {{"TALIX__SET_NLS_PARAMETERS", 0, 0, false, entryPoint<setNlsParameters>},
-         {RoutineInfo::Procedure, "TALIX.SET_NLS_PARAMETERS", {}}},
-        {{"TALIX__PKG_TALIX__SET_EMPRESA", 1, 1, false, entryPoint<setCompany>},
-         {RoutineInfo::Procedure, "TALIX.PKG_TALIX.SET_EMPRESA", {}}},
-        {{"TALIX__PKG_TALIX__GET_EMPRESA", 0, 0, false, entryPoint<currentCompany>},
-         {RoutineInfo::Function, "TALIX.PKG_TALIX.GET_EMPRESA", OracleType::number()}},
-        {{"TALIX__PKG_TALIX__GET_NO_INSERT", 0, 0, false, entryPoint<noInsert>},
-         {RoutineInfo::Function, "TALIX.PKG_TALIX.GET_NO_INSERT", OracleType::number()}},
-        {{"TALIX__PKG_TALIX__GET_NO_UPDATE", 0, 0, false, entryPoint<noUpdate>},
-         {RoutineInfo::Function, "TALIX.PKG_TALIX.GET_NO_UPDATE", OracleType::number()}},
-        {{"TALIX__PKG_TALIX__GET_NO_DELETE", 0, 0, false, entryPoint<noDelete>},
-         {RoutineInfo::Function, "TALIX.PKG_TALIX.GET_NO_DELETE", OracleType::number()}},
-        {{"TALIX__PKG_ERRO__MENSAGEM_ERRO", 1, 1, true, entryPoint<errorMessage>},
-         {RoutineInfo::Function, "TALIX.PKG_ERRO.MENSAGEM_ERRO", OracleType::varchar2(4000)}},
-        {{"TALIX__PERMISSAO_EMPRESA", 1, 1, false, entryPoint<companyPermission>},
-         {RoutineInfo::Function, "TALIX.PERMISSAO_EMPRESA", OracleType::number()}},
-        {{"TALIX_FRO__DESCRICAO_EQUIPAMENTO", 1, 1, false, entryPoint<vehicleDescription>},
-         {RoutineInfo::Function, "TALIX_FRO.DESCRICAO_EQUIPAMENTO", OracleType::varchar2(200), vehicleRow()}},
-        {{"TALIX_FIS__PKG_INCONSISTENCIA_CONTABIL__GRAVA_INCONSISTENCIA", 0, 0, false, entryPoint<recordInconsistencies>},
-         {RoutineInfo::Procedure, "TALIX_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", {}}},
-        {{"TALIX_FIS__PKG_INCONSISTENCIA_CONTABIL__ZERA_INCONSISTENCIA", 0, 0, false, entryPoint<clearInconsistencies>},
-         {RoutineInfo::Procedure, "TALIX_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", {}}},
+        procedure("TALIX.SET_NLS_PARAMETERS", 0, entryPoint<setNlsParameters>),
+        procedure("TALIX.PKG_TALIX.SET_EMPRESA", 1, entryPoint<setCompany>),
+        function("TALIX.PKG_TALIX.GET_EMPRESA", 0, OracleType::number(), entryPoint<currentCompany>),
+        function("TALIX.PKG_TALIX.GET_NO_INSERT", 0, OracleType::number(), entryPoint<noInsert>),
+        function("TALIX.PKG_TALIX.GET_NO_UPDATE", 0, OracleType::number(), entryPoint<noUpdate>),
+        function("TALIX.PKG_TALIX.GET_NO_DELETE", 0, OracleType::number(), entryPoint<noDelete>),
+        function("TALIX.PKG_ERRO.MENSAGEM_ERRO", 1, OracleType::varchar2(4000), entryPoint<errorMessage>, true),
+        function("TALIX.PERMISSAO_EMPRESA", 1, OracleType::number(), entryPoint<companyPermission>),
+        keyLookup("TALIX_FRO.DESCRICAO_EQUIPAMENTO", OracleType::varchar2(200), vehicleRow(),
+                  entryPoint<vehicleDescription>, entryPoint<vehicleDescriptionOfRow>),
+        procedure("TALIX_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", 0, entryPoint<recordInconsistencies>),
+        procedure("TALIX_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", 0, entryPoint<clearInconsistencies>),
     };
     return objects;
 }
 
-// The row forms of the lookups (RowLookup), which statements reach only through the translator.
-const FunctionDefinition kRowForms[] = {
-    {kVehicleRowForm, 4, 4, true, entryPoint<vehicleDescriptionOfRow>},
-};
-
-// SQLite knows a function by name and argument count, hence one registration for each count from
-// minimum to maximum. The session is kept as a bare pointer without a destructor, so it must
-// outlive the functions' use on this connection.
-void registerFunction(sqlite3* db, Session* session, const FunctionDefinition& f) {
-    const int flags = SQLITE_UTF8 | (f.deterministic ? SQLITE_DETERMINISTIC : 0);
-    for (int arguments = f.minArguments; arguments <= f.maxArguments; ++arguments)
-        if (sqlite3_create_function_v2(db, f.name, arguments, flags, session, f.entry, nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw OracleError(QStringLiteral("ORA-00600: cannot register server object %1").arg(QLatin1String(f.name)));
+// The name is the SQLite one; SQLite copies it, so it need not outlive the call. The session is
+// kept as a bare pointer without a destructor, so it must outlive the functions' use on this
+// connection.
+void registerFunction(sqlite3* db, Session* session, const QString& name, int arguments, bool deterministic,
+                      SqliteFunction entry) {
+    const int flags = SQLITE_UTF8 | (deterministic ? SQLITE_DETERMINISTIC : 0);
+    if (sqlite3_create_function_v2(db, name.toUtf8().constData(), arguments, flags, session, entry, nullptr, nullptr,
+                                   nullptr) != SQLITE_OK)
+        throw OracleError(QStringLiteral("ORA-00600: cannot register server object %1").arg(name));
 }
 
 }  // namespace
@@ -239,8 +257,15 @@
 // Functions belong to a single connection, so each new one needs this call before it prepares
 // statements that name them.
 void registerServerObjects(sqlite3* db, Session* session) {
-    for (const ServerObject& object : serverObjects()) registerFunction(db, session, object.definition);
-    for (const FunctionDefinition& rowForm : kRowForms) registerFunction(db, session, rowForm);
+    for (const ServerObject& object : serverObjects()) {
+        const RoutineInfo& routine = object.routine;
+        registerFunction(db, session, sqliteName(routine.name), object.arguments, object.deterministic, object.entry);
+        // A row form takes the key and the value of each column. It reads no table, so it is
+        // deterministic although the lookup is not.
+        if (routine.lookup)
+            registerFunction(db, session, routine.lookup->rowForm, 1 + int(routine.lookup->columns.size()), true,
+                             object.rowEntry);
+    }
 }
 
 // The list is copied from the table once, in its order, and the reference stays valid afterwards.
